The pixel tests for image nodes look at only a handful of points per picture. A picture that lands one pixel off, grows by a pixel at its edge or has a hole in its middle can still pass several of them. I want the tests to verify the whole area each picture covers and the black surroundings next to it, and a failure should name the window pixel that is wrong. Turning is also tested only with a plain white bar, so please also cover a half turn of an image whose visible part sits off centre.

The checks in these tests are single calls to near, each looking at one window pixel. For the quadrant picture, expect_quadrants samples two points in red, two in green, one in blue and one in the half-transparent part, plus four points in the black margins. The other tests work the same way, with a few points inside the picture and a few outside. Everything between those points goes unexamined.

That matters most where the sampled points keep a distance from the real edges. The rotated bar is 20 wide and 40 high around window pixel (480, 320), so it should cover columns 470..489 and rows 300..339. The present lines ask for white at columns 480 and 472 and black at column 465. If the bar landed one column too far left, at 469..488, all five checks would still hold. The bar would be wrong and the test would pass.

The larger-window case has the same gap in the other direction. The picture should cover columns 950..969 and rows 630..649. The present lines check two opposite corners for blue, then columns 948 and 971 for black. A picture that grew by one pixel on every side, to 949..970 by 629..650, would satisfy all four, because nobody looks at columns 949 and 970. Growing by a pixel is just the kind of mistake that scaling can produce.

What I want is a check on a rectangle instead of a point. I add a small Box struct with inclusive bounds, because the comments here already describe pictures as inclusive ranges such as 476..483 by 556..563. A function called filled then walks every pixel of a box and asks near for the colour. It keeps the default tolerance of near, so no colour comparison becomes looser than it is now.

The second helper, black_around, checks the strip of pixels outside a box on all four sides, corners included. It splits the surroundings into four rectangles and hands each to filled with black. The default margin is 5 pixels, which is the distance of the farthest outside point among the present checks, namely column 465 beside the bar's first column 470. With that margin, every outside point sampled today falls inside the strip, so nothing that is verified now is given up.

I could instead compare the whole frame with an expected image built in memory. That would be stricter still, but it would tie each test to the entire window, including places the test says nothing about, and a mismatch would be harder to read. Rectangles keep the expected numbers next to the comment that derives them. Both helpers return an AssertionResult, as near does, so the EXPECT_TRUE line that fails is the one in the test or in expect_quadrants, and the message carries the coordinates of the first wrong pixel.

With the bar example at 469..488, filled starts at row 300 and walks right from column 470. It finds white until column 489, which is black, and reports the failure at (489, 300) together with the message that near gives. With the grown picture in the larger window, filled succeeds, but black_around begins with the strip above, rows 625..629, and stops at (949, 629), which is blue where black is wanted.

In expect_quadrants the four parts become four full rectangles of 10 by 5 pixels. The half-transparent part, now sampled only at (x0 + 20, y0 + 10), is verified over all its pixels against {128, 0, 0}. I give black_around a margin of 15 there. The visible box starts at column 5 and ends at column 24 of a 40-pixel-wide image, so the widest transparent margin is the 15 columns on the right. The two copies sit at (620, 230) and (300, 390), and the tinted square is at 476..483 by 556..563, so a 15-pixel strip around one of them never reaches another.

Rotation needs more than a denser check. A solid bar looks the same whichever end is up, and its centre coincides with the centre of the file, so it cannot tell whether the turn happens about the whole image or only about its visible box. The quadrant picture can, because its visible box is off centre in both directions. I choose a half turn because it gives the same result clockwise and anticlockwise, so the test does not have to assume a direction.

The expected positions follow from simple arithmetic. Centred on (480, 320), the 40 by 20 image covers columns 460..499 and rows 310..329. After a half turn, image column c lands on window column 499 - c and image row r on window row 329 - r. The red part, columns 5..14 and rows 3..7, therefore lands on 485..494 by 322..326. The whole visible box moves to 475..494 by 317..326. If the turn were about the visible box, that box would stay at 465..484 by 313..322, and the first check would fail.

The glyph test gains less, since its sampled points already sit next to the edges. Still, the glyphs are small enough that full rectangles cost nothing: 319..320 for the first, 479..481 and 639..641 for the others, all on rows 318..321. The surrounding strip includes the transparent column before the second and third glyph, which the present lines check at columns 478 and 638.

The text line needs care because of its half pixel. The measured width is 21.5, the first glyph takes 10 pixels from column 480, and the second starts at 490.5 with a transparent column. Its green columns therefore span 491.5..501.5, and those bounds run exactly through the centres of window columns 491 and 501. Which side a rasteriser picks there is a matter of rounding, so I leave these two columns unchecked and say so in a comment. Columns 492..500 are safely green, and column 490 is black whether or not the second glyph's quad covers it, so I pin that too.

For the sprite, both frames are 20 by 20 pixels around the same centre, so both should fill 470..489 by 310..329. The present lines check the later frame at two points and never look at its surroundings. With one shared box, the first frame must be all red and the later one all blue, each with black around it. These images are loaded without naming a filter, but at one image pixel per window pixel a sample falls on the centre of a texel, so the edge pixels should keep their full colour, as the present check at (489, 329) already expects.

The cost is between eleven and twelve thousand extra calls to near in total, which is small beside starting the headless executable for each test. The helpers stay in this file's anonymous namespace, since only these tests use them so far. If a capture cannot be read, read_png returns an empty image, and the helpers pass it to near just as the single checks do today. How near copes with that is its own concern, and it probably already rejects pixels outside the image.

@@ -35,20 +35,47 @@
   return read_png(game.file("frame.png"));
 }
 
+// A rectangle of window pixels; all four bounds are inclusive.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// Whether every pixel of `box` has the colour `want`; a failure names the
+// first one that has not.
+::testing::AssertionResult filled(const Image& image, Box box, Rgb want) {
+  for (int y = box.top; y <= box.bottom; ++y)
+    for (int x = box.left; x <= box.right; ++x) {
+      ::testing::AssertionResult pixel = near(image, x, y, want);
+      if (!pixel) return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << pixel.message();
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the `margin` pixels next to `box` are black on all four sides,
+// corners included.
+::testing::AssertionResult black_around(const Image& image, Box box, int margin = 5) {
+  const Box strips[] = {
+      {box.left - margin, box.top - margin, box.right + margin, box.top - 1},        // above
+      {box.left - margin, box.bottom + 1, box.right + margin, box.bottom + margin},  // below
+      {box.left - margin, box.top, box.left - 1, box.bottom},
+      {box.right + 1, box.top, box.right + margin, box.bottom}};
+  for (const Box& strip : strips) {
+    ::testing::AssertionResult result = filled(image, strip, black);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Checks the quadrant image drawn with the whole image's top-left corner
 // at window pixel (x0, y0).
 void expect_quadrants(const Image& image, int x0, int y0) {
-  EXPECT_TRUE(near(image, x0 + 5, y0 + 3, red));
-  EXPECT_TRUE(near(image, x0 + 14, y0 + 7, red));
-  EXPECT_TRUE(near(image, x0 + 15, y0 + 3, green));
-  EXPECT_TRUE(near(image, x0 + 24, y0 + 7, green));
-  EXPECT_TRUE(near(image, x0 + 5, y0 + 12, blue));
-  EXPECT_TRUE(near(image, x0 + 20, y0 + 10, {128, 0, 0}));  // straight alpha, blended normally
-  // The transparent margins draw nothing.
-  EXPECT_TRUE(near(image, x0 + 4, y0 + 5, black));
-  EXPECT_TRUE(near(image, x0 + 25, y0 + 5, black));
-  EXPECT_TRUE(near(image, x0 + 10, y0 + 2, black));
-  EXPECT_TRUE(near(image, x0 + 10, y0 + 13, black));
+  EXPECT_TRUE(filled(image, {x0 + 5, y0 + 3, x0 + 14, y0 + 7}, red));
+  EXPECT_TRUE(filled(image, {x0 + 15, y0 + 3, x0 + 24, y0 + 7}, green));
+  EXPECT_TRUE(filled(image, {x0 + 5, y0 + 8, x0 + 14, y0 + 12}, blue));
+  // Straight alpha, blended normally.
+  EXPECT_TRUE(filled(image, {x0 + 15, y0 + 8, x0 + 24, y0 + 12}, {128, 0, 0}));
+  // The transparent margins draw nothing; the widest is the 15 columns on the right.
+  EXPECT_TRUE(black_around(image, {x0 + 5, y0 + 3, x0 + 24, y0 + 12}, 15));
 }
 
 TEST(ImagePixels, ImageNodeLandsCentredOnItsWholeImage) {
@@ -71,10 +98,9 @@
   // World (-0.5, -0.25) is window (320, 400).
   expect_quadrants(image, 300, 390);
   // A white image tinted green: window 476..483 by 556..563.
-  EXPECT_TRUE(near(image, 476, 556, green));
-  EXPECT_TRUE(near(image, 483, 563, green));
-  EXPECT_TRUE(near(image, 475, 560, black));
-  EXPECT_TRUE(near(image, 484, 560, black));
+  const Box tinted = {476, 556, 483, 563};
+  EXPECT_TRUE(filled(image, tinted, green));
+  EXPECT_TRUE(black_around(image, tinted));
 }
 
 TEST(ImagePixels, RotatedImage) {
@@ -84,11 +110,26 @@
       "zo.root.child = r.bar:Rotate(90):Translate(0, 0)\n");
   ASSERT_TRUE(write_png(game.file("game/bar.png"), 40, 20, std::vector<uint32_t>(800, 0xffffffff)));
   Image image = run_game(game);
-  EXPECT_TRUE(near(image, 480, 302, white));
-  EXPECT_TRUE(near(image, 480, 337, white));
-  EXPECT_TRUE(near(image, 472, 320, white));
-  EXPECT_TRUE(near(image, 465, 320, black));
-  EXPECT_TRUE(near(image, 480, 296, black));
+  const Box bar = {470, 300, 489, 339};
+  EXPECT_TRUE(filled(image, bar, white));
+  EXPECT_TRUE(black_around(image, bar));
+}
+
+TEST(ImagePixels, HalfTurnIsAboutTheCentreOfTheWholeImage) {
+  // The visible box lies off the image's centre, so a half turn moves it to
+  // the opposite side as well as turning it upside down.
+  Game game(
+      "local r = zo.LoadImages({'quads'}, 'nearest', 'nearest')\n"
+      "zo.root.child = r.quads:Rotate(180):Translate(0, 0)\n");
+  ASSERT_TRUE(write_png(game.file("game/quads.png"), 40, 20, quadrants()));
+  Image image = run_game(game);
+  // The whole image spans 460..499 by 310..329: its column c lands on window
+  // column 499 - c, its row r on window row 329 - r.
+  EXPECT_TRUE(filled(image, {485, 322, 494, 326}, red));
+  EXPECT_TRUE(filled(image, {475, 322, 484, 326}, green));
+  EXPECT_TRUE(filled(image, {485, 317, 494, 321}, blue));
+  EXPECT_TRUE(filled(image, {475, 317, 484, 321}, {128, 0, 0}));
+  EXPECT_TRUE(black_around(image, {475, 317, 494, 326}, 15));
 }
 
 TEST(ImagePixels, VariantForALargerWindowKeepsTheWorldSize) {
@@ -106,10 +147,9 @@
   Image image = read_png(game.file("f.png"));
   ASSERT_EQ(image.width, 1920);
   // World (0, 0) is window (960, 640); 10 design pixels are 20 window pixels.
-  EXPECT_TRUE(near(image, 950, 630, blue));
-  EXPECT_TRUE(near(image, 969, 649, blue));
-  EXPECT_TRUE(near(image, 948, 640, black));
-  EXPECT_TRUE(near(image, 971, 640, black));
+  const Box hero = {950, 630, 969, 649};
+  EXPECT_TRUE(filled(image, hero, blue));
+  EXPECT_TRUE(black_around(image, hero));
 }
 
 TEST(ImagePixels, GlyphsOfAFont) {
@@ -129,20 +169,13 @@
   // is 2 columns centred on window column 320; '2' and '3' are 4 columns
   // (the transparent one before them, then three coloured) centred on 480
   // and 640.
-  EXPECT_TRUE(near(image, 319, 318, red));
-  EXPECT_TRUE(near(image, 320, 321, red));
-  EXPECT_TRUE(near(image, 318, 320, black));
-  EXPECT_TRUE(near(image, 321, 320, black));
-  EXPECT_TRUE(near(image, 320, 317, black));
-  EXPECT_TRUE(near(image, 320, 322, black));
-  EXPECT_TRUE(near(image, 478, 320, black));
-  EXPECT_TRUE(near(image, 479, 318, green));
-  EXPECT_TRUE(near(image, 481, 321, green));
-  EXPECT_TRUE(near(image, 482, 320, black));
-  EXPECT_TRUE(near(image, 638, 320, black));
-  EXPECT_TRUE(near(image, 639, 320, blue));
-  EXPECT_TRUE(near(image, 641, 320, blue));
-  EXPECT_TRUE(near(image, 642, 320, black));
+  const Box one = {319, 318, 320, 321}, two = {479, 318, 481, 321}, three = {639, 318, 641, 321};
+  EXPECT_TRUE(filled(image, one, red));
+  EXPECT_TRUE(black_around(image, one));
+  EXPECT_TRUE(filled(image, two, green));
+  EXPECT_TRUE(black_around(image, two));
+  EXPECT_TRUE(filled(image, three, blue));
+  EXPECT_TRUE(black_around(image, three));
 }
 
 TEST(ImagePixels, TextLineFromAFont) {
@@ -164,13 +197,12 @@
   EXPECT_EQ(r.output, "main.lua:3: 21.5 8\n");
   Image image = read_png(game.file("frame.png"));
   // Top-left alignment: the line hangs below world (0, 0), window pixel (480, 320).
-  EXPECT_TRUE(near(image, 481, 321, red));
-  EXPECT_TRUE(near(image, 488, 326, red));
-  EXPECT_TRUE(near(image, 493, 321, green));
-  EXPECT_TRUE(near(image, 500, 326, green));
-  EXPECT_TRUE(near(image, 504, 324, black));
-  EXPECT_TRUE(near(image, 485, 318, black));
-  EXPECT_TRUE(near(image, 485, 329, black));
+  // B's green columns span 491.5..501.5, which cuts window columns 491 and
+  // 501 through their centres: those two may go either way and are not checked.
+  EXPECT_TRUE(filled(image, {480, 320, 489, 327}, red));
+  EXPECT_TRUE(filled(image, {490, 320, 490, 327}, black));
+  EXPECT_TRUE(filled(image, {492, 320, 500, 327}, green));
+  EXPECT_TRUE(black_around(image, {480, 320, 501, 327}));
 }
 
 TEST(ImagePixels, SpriteShowsItsCurrentFrame) {
@@ -186,11 +218,12 @@
                                    "8:" + game.file("b.png")});
   ASSERT_EQ(r.status, 0) << r.output;
   Image first = read_png(game.file("a.png")), later = read_png(game.file("b.png"));
-  EXPECT_TRUE(near(first, 480, 320, red));
-  EXPECT_TRUE(near(first, 471, 311, red));
-  EXPECT_TRUE(near(first, 468, 320, black));
-  EXPECT_TRUE(near(later, 480, 320, blue));
-  EXPECT_TRUE(near(later, 489, 329, blue));
+  // Both frames are 20 x 20 and centred on the same point.
+  const Box frame = {470, 310, 489, 329};
+  EXPECT_TRUE(filled(first, frame, red));
+  EXPECT_TRUE(black_around(first, frame));
+  EXPECT_TRUE(filled(later, frame, blue));
+  EXPECT_TRUE(black_around(later, frame));
 }
 
 }  // namespace
